Integer fields of a sync_queue row are read with SQLite's silent conversion. A date string in last_attempt_at becomes its leading year, a word becomes 0, a fraction is cut off, and an attempts value too large for an int wraps around. The entry then looks healthy, but its times, ids or back-off are wrong. Loading such a row should raise OfflineDatabaseError naming the column and what was found, for required and optional integer fields alike. NULL handling stays as it is, and whole reals and text holding just an integer must still load.

Every integer field of an entry goes through either integer() or optionalInteger(), and both end in sqlite3_column_int64. That function never reports a problem. When a cell holds something other than an integer, SQLite converts it and returns whatever comes out, so the only bad value integer() notices today is NULL, through require(). optionalInteger() treats NULL as absent and passes anything else on.

This matters because SQLite types belong to values, not to columns. Even a column declared INTEGER keeps text that does not look like a number, and it keeps 12.5 as a real. A wrong value can therefore sit in the table without any statement having failed, and the place where it turns into a typed field is the natural place to catch it.

Take a last_attempt_at cell that holds the text 2024-05-01 10:00:00. Under the present lines, sqlite3_column_int64 reads the leading digits and yields 2024, and fromMSecsSinceEpoch turns that into a moment about two seconds after the start of 1970. The back-off, which is 15 s times 2^min(attempts, 6), then counts from 1970 and has long run out. With the new lines the same cell raises OfflineDatabaseError with SQLITE_MISMATCH, and the text names last_attempt_at and shows the stored string.

attempts has a second weakness. The present line converts the 64-bit result with int(...), so a stored 4294967296 becomes 0. An entry whose counter claims a huge number of failures then gets no back-off at all instead of the longest. The new smallInteger() reads the same 64-bit value, finds that it does not fit an int, and throws with the column name and 4294967296 in the text.

I could saturate an oversized counter to the largest int, because the back-off exponent is capped anyway. I decide against it: no plausible sequence of retries produces such a number, so it signals a damaged row, and attempts is a public field that other code may display or write back. Refusing it treats it like the other damaged integers. Negative values that fit an int are still accepted as they are today, since I have no ground in this code for calling them an error.

The simplest strict rule would accept SQLITE_INTEGER cells and nothing else. I find that too harsh. The reader works on any statement that yields the right column names, and a column without integer affinity can return 12 as text or 12.0 as a real. Both give the right number today, and a caller may reasonably depend on that. So the rule I want is that a value is refused when reading it as an integer would change it, not when its storage class is unexpected.

That leads to integerAt(), which looks at the storage class first. An integer is returned directly. A real is converted and compared with the original, so 12.0 still gives 12, while 12.5, which gives 12 today, is refused. Text goes through QString::toLongLong, which has to consume the whole string, apart from surrounding white space. A BLOB is refused outright, because bytes in an integer field have no sensible reading, and the message says BLOB instead of printing them.

The text rule is a little narrower than SQLite's own conversion. The text 12.0 or 1e3 is refused, although SQLite would read digits from the front of it. In a column with integer affinity such text is converted to an integer when it is stored, so it can only reach the reader from a column declared otherwise. The actual table definition still has to be checked for that, but I expect the integer columns to be declared as integers. Text with digits beyond the 64-bit range is refused too.

The order of calls inside integerAt() deserves care. SQLite leaves the result of sqlite3_column_type undefined once a cell has been converted, so the type must be read before textAt() or sqlite3_column_int64 touches the cell. The switch does this by taking the type as its condition. In the real branch, textAt() runs only on the way to the exception, after the comparison is done. NULL needs no branch of its own, because integer() and optionalInteger() both test for it first.

For the error I stay with OfflineDatabaseError, since the header already promises it for a NULL in a required column, and code that handles this failure should handle the new one equally. The code is SQLITE_MISMATCH, because the stored datatype or value does not match the field. The existing text for NULL does not change. The new texts carry the offending value, cut to 64 characters, because knowing only the column does not help much in finding the bad row, and a text cell could be very long.

An optional field needs the same strictness. It would be tempting to return nullopt for an unreadable last_attempt_at or permission_version, but that would claim that nothing was ever recorded, which is a different and equally false statement. So only NULL means absent, and I say so in a comment on optionalInteger(). The comment on textAt() also has to mention integerAt(), which now calls it as well, and the comment at the top of the file gains the new rule.

Tests should pin down both sides of the rule. A date string in last_attempt_at, a word in created_at, 12.5 in user_id and a BLOB in permission_version should each raise OfflineDatabaseError with SQLITE_MISMATCH. For attempts, 2147483647 should load and 2147483648 should throw. A select that yields 12.0 or the text 12 for an integer column should still give 12, and NULL in permission_version should still give an empty optional. The queries can supply these values as literals under the expected column names, so the table's affinity does not convert them beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns a sync_queue row into a SyncQueueEntry and decides when a failed entry may be tried again.
  * Columns looks fields up by name, so the column order of the SELECT does not matter, and it
- * separates required fields, which throw on NULL, from optional ones. The retry check works on the
- * loaded attempt count and last attempt time alone and changes nothing.
+ * separates required fields, which throw on NULL, from optional ones. An integer field, required or
+ * optional, also throws when the stored value could not be read as an integer without changing it.
+ * The retry check works on the loaded attempt count and last attempt time alone and changes nothing.
  */
 #include "core/offline/sync_queue_entry.h"
 
@@ -14,10 +15,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavik {
 
 namespace {
+
+// A refused value is quoted in the error up to this length.
+constexpr qsizetype maxShownChars = 64;
+
+// The stored value is no integer at all.
+[[noreturn]] void failInteger(const char *column, const QString &found)
+{
+    throw OfflineDatabaseError(
+        SQLITE_MISMATCH, TemplateText::fill(QStringLiteral("sync_queue 的 %1 不是整数：%2"),
+                                            QLatin1String(column), found.left(maxShownChars)));
+}
+
+// The stored value is an integer, but too large or too small for its field.
+[[noreturn]] void failRange(const char *column, qint64 found)
+{
+    throw OfflineDatabaseError(
+        SQLITE_MISMATCH,
+        TemplateText::fill(QStringLiteral("sync_queue 的 %1 超出范围：%2"), QLatin1String(column), found));
+}
 
 struct Columns {
     sqlite3_stmt *row;
@@ -43,7 +64,14 @@
     qint64 integer(const char *name) const
     {
         require(name);
-        return sqlite3_column_int64(row, index(name));
+        return integerAt(index(name), name);
+    }
+    // A required integer for an int field; a plain cast would turn 4294967296 into 0.
+    int smallInteger(const char *name) const
+    {
+        const qint64 value = integer(name);
+        if (!std::in_range<int>(value)) failRange(name, value);
+        return int(value);
     }
     QString text(const char *name) const
     {
@@ -52,15 +80,43 @@
     }
     std::optional<qint64> optionalInteger(const char *name) const
     {
+        // Only NULL counts as absent; a value that is there must be an integer.
         if (isNull(name)) return std::nullopt;
-        return sqlite3_column_int64(row, index(name));
+        return integerAt(index(name), name);
     }
     std::optional<QString> optionalText(const char *name) const
     {
         if (isNull(name)) return std::nullopt;
         return textAt(index(name));
     }
-    // Does not test for NULL itself; text() and optionalText() do so before calling it.
+    // Reads a cell as an integer and throws where sqlite3_column_int64 would quietly give another
+    // value: 0 for a word, the year for a date, 12 for 12.5. Does not test for NULL itself;
+    // integer() and optionalInteger() do so before calling it.
+    qint64 integerAt(int i, const char *name) const
+    {
+        // The type comes first, as SQLite leaves it undefined once the cell has been converted.
+        switch (sqlite3_column_type(row, i)) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(row, i);
+        case SQLITE_FLOAT: {
+            // 12.0 still counts as 12.
+            const qint64 whole = sqlite3_column_int64(row, i);
+            if (double(whole) != sqlite3_column_double(row, i)) failInteger(name, textAt(i));
+            return whole;
+        }
+        case SQLITE_TEXT: {
+            // A column without integer affinity hands out digits as text.
+            const QString digits = textAt(i);
+            bool ok = false;
+            const qint64 value = digits.toLongLong(&ok);
+            if (!ok) failInteger(name, digits);
+            return value;
+        }
+        }
+        failInteger(name, QStringLiteral("BLOB"));
+    }
+    // Does not test for NULL itself; text(), optionalText() and the callers of integerAt() do so
+    // beforehand.
     QString textAt(int i) const
     {
         const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(row, i));
@@ -88,7 +144,7 @@
         e.body = std::move(body);
     }
     e.createdAt = QDateTime::fromMSecsSinceEpoch(c.integer("created_at"));
-    e.attempts = int(c.integer("attempts"));
+    e.attempts = c.smallInteger("attempts");
     e.lastError = c.optionalText("last_error");
     if (auto at = c.optionalInteger("last_attempt_at")) e.lastAttemptAt = QDateTime::fromMSecsSinceEpoch(*at);
     e.permissionVersion = c.optionalInteger("permission_version");
